The filter tests for the Wefta tree simulate just one situation: a search that a row name either passes or fails. The stand-in callback ignores the filter arguments, so it reports a search match even when no search text is set, and the object types chosen for display play no part. Have the fixture answer as the enum and argument comments describe: plainly shown without a search, a match with one, hidden when the row's type is not selected. Cover the tree after a search is cleared, and type selection in both hierarchical and flat listings. Existing checks must stay.

The fixture gives the builder a callback that decides the verdict for each row. At present that callback takes an unnamed FZEVWeftaTreeFilterArgs parameter and looks only at whether the row name is in Passing. It returns ShownMatch when the name is there and Hidden when it is not. Whatever the arguments say about the search or the object types cannot influence a result, so the tests would not notice if the builder handed the callback the wrong arguments.

This also conflicts with what the verdicts mean. ShownMatch is documented as a row listed because its name passed the search text, while Shown is the ordinary verdict. In WithoutASearchTextFlatteningIsOff there is no text filter, yet the callback still answers ShownMatch for Fur. The test passes because Garment becomes ShownForDescendant either way, but the state it describes is not one the tree should be in without a search.

The object mask is the second gap. FZEVWeftaTreeFilterArgs has an ObjectMask whose default is 0, documented as the bits of WeftaObjectType that are shown. The Args helper sets the text filter and the flatten flag and leaves the mask at that default. The four fixture rows are also built without an explicit type, so they are all garments, and a mask could not separate Avatar from the others even if the callback read it.

I want the callback to derive its verdict from the arguments it receives. It first tests the row's type against the mask and the row's name against Passing, and returns Hidden if either fails. Otherwise it returns ShownMatch when TextFilter is valid and Shown when it is not. It still never returns ShownForDescendant, which matters because the hierarchy tests attribute that verdict to the builder.

The alternative would be a member holding the verdict for passing rows, which each test sets next to Passing. That is a smaller change, but it lets a test combine a search with Shown, or no search with ShownMatch, and it would still not show that the arguments reach the callback. Reading TextFilter and ObjectMask inside the callback ties the verdict to the same values that the test passes to Filter.

The Args helper needs a way to choose the mask. I add a third parameter that defaults to ~0u, so calls with two arguments let every type through and keep deciding by name alone. Keeping 0 as the default would make the new callback hide every row in those calls. A small MaskOf function converts a WeftaObjectType to its bit with a static_cast, which relies on the documented statement that the mask holds bits of that enum. Garment and Avatar therefore have to be distinct bits; the builder's default mask of 30 fits that.

Avatar becomes an item of type Avatar, while Garment, Fur and Strand stay garments. That matches the documented rule that a fur row has its parent's type. The names, the parents and the order of the Add calls do not change, so LinearItems keeps Garment, Fur, Strand and Avatar at indices 0 to 3, and ResultOf keeps its meaning.

Take Passing with only Fur, no text filter and flattening requested. Today the callback gives Fur ShownMatch and hides the other three. With the new callback Fur gets Shown, because TextFilter is empty. Garment still ends as ShownForDescendant, since its own verdict is Hidden and Shown is still more visible than Hidden. The existing expectations therefore hold, and I can add one that Fur's result is Shown.

Now take all four names in Passing with a mask of just the Avatar bit. Under the present callback the mask makes no difference, so every row gets ShownMatch. Under the new one Garment, Fur and Strand fail the type test and are Hidden, and Avatar is Shown when there is no search. The filtered roots are then just "Avatar". With the Garment bit instead, the roots are "Garment", Fur stays its filtered child, and Avatar is Hidden. Running both masks in one test also checks that a second mask replaces the results of the first.

The case without a search needs some care, because an item starts with Shown as its default filter result. A test that filters once without a search and then expects Shown would pass even if the builder stored nothing. I therefore filter with a search first, confirm that Strand is ShownMatch, and then filter again without one. Expecting Shown on every row now proves that the old match verdicts were replaced. The same test pins the roots as "Garment Avatar", with Fur and Strand still nested below Garment.

The mask also has to hold for the flat listing, where rows are collected differently. With a search, flattening and the Garment bit, the result should be "Garment Fur Strand", with Avatar Hidden although its name passes. With the Avatar bit it should be "Avatar" alone. I keep all names passing there, so the mask is the only thing that can change the outcome. I do not mix a plainly shown parent with a matching child, because the documented verdicts leave it less clear what the parent should report, and this fixture does not produce that mix for rows that pass.

Two comments have to follow the change. The one in the callback says it returns only ShownMatch or Hidden, which stops being true; what still matters is that ShownForDescendant can come only from the builder. The one in Args refers to the last test, so naming WithoutASearchTextFlatteningIsOff is sturdier once another test uses the unset filter as well. The production code needs no change, because the builder already takes the arguments and the callback's signature already carries them. That Filter passes ObjectMask through untouched is an inference from that signature, and the mask tests are what pin it down.

@@ -195,7 +195,14 @@
 	TSharedPtr<IPinnedCommandList> GetPinnedCommandList() const override { return nullptr; }
 };
 
-// Garment > Fur > Strand, and Avatar; the callback passes the names in Passing.
+// The bit that stands for the object type in FZEVWeftaTreeFilterArgs::ObjectMask.
+uint32 MaskOf(WeftaObjectType Type)
+{
+	return static_cast<uint32>(Type);
+}
+
+// Garment > Fur > Strand, all of type Garment, and Avatar of type Avatar; the callback passes the
+// names in Passing whose object type is in the mask of the filter's arguments.
 class WeftaTreeFilterTest : public ::testing::Test
 {
 protected:
@@ -206,12 +213,18 @@
 		FSlateApplication::Create();
 		Builder.Initialize(SNew(FWindowlessTree), nullptr,
 			FOnFilterZEVWeftaTreeItem::CreateLambda(
-				[this](const FZEVWeftaTreeFilterArgs&, const TSharedPtr<IZEVWeftaTreeItem>& Item) {
+				[this](const FZEVWeftaTreeFilterArgs& FilterArgs, const TSharedPtr<IZEVWeftaTreeItem>& Item) {
 			// The lambda reads Passing when Filter runs, not during SetUp, so each test sets
-			// Passing before filtering; since it returns only ShownMatch or Hidden, any
-			// ShownForDescendant result comes from the builder.
-			return Passing.Contains(Item->GetRowItemName().ToString()) ? EZEVWeftaTreeFilterResult::ShownMatch
-																	   : EZEVWeftaTreeFilterResult::Hidden;
+			// Passing before filtering; since it never returns ShownForDescendant, any such
+			// result comes from the builder.
+			const bool bTypeShown = (FilterArgs.ObjectMask & MaskOf(Item->GetObjectType())) != 0;
+			if (!bTypeShown || !Passing.Contains(Item->GetRowItemName().ToString()))
+			{
+				return EZEVWeftaTreeFilterResult::Hidden;
+			}
+			// A row is a match only while there is a search; without one it is plainly shown.
+			return FilterArgs.TextFilter.IsValid() ? EZEVWeftaTreeFilterResult::ShownMatch
+												   : EZEVWeftaTreeFilterResult::Shown;
 			}));
 		// Adding in depth-first order gives LinearItems Garment, Fur, Strand, Avatar at indices 0
 		// to 3, the indices ResultOf takes.
@@ -219,20 +232,22 @@
 		Output.Add(MakeItem(TEXT("Garment")), NAME_None, {});
 		Output.Add(MakeItem(TEXT("Fur")), TEXT("Garment"), {});
 		Output.Add(MakeItem(TEXT("Strand")), TEXT("Fur"), {});
-		Output.Add(MakeItem(TEXT("Avatar")), NAME_None, {});
+		Output.Add(MakeItem(TEXT("Avatar"), WeftaObjectType::Avatar), NAME_None, {});
 	}
 	void TearDown() override { FSlateApplication::Shutdown(); }
 
-	FZEVWeftaTreeFilterArgs Args(bool bWithText, bool bFlat) const
+	FZEVWeftaTreeFilterArgs Args(bool bWithText, bool bFlat, uint32 ObjectMask = ~0u) const
 	{
 		// TextFilter is set only when bWithText is true, and the evaluator is given no filter
-		// text; the last test relies on the unset case.
+		// text; WithoutASearchTextFlatteningIsOff relies on the unset case. The default mask lets
+		// every object type through.
 		FZEVWeftaTreeFilterArgs Result;
 		if (bWithText)
 		{
 			Result.TextFilter =
 				MakeShared<FTextFilterExpressionEvaluator>(ETextFilterExpressionEvaluatorMode::BasicString);
 		}
+		Result.ObjectMask = ObjectMask;
 		Result.bFlattenHierarchyOnFilter = bFlat;
 		return Result;
 	}
@@ -278,12 +293,57 @@
 	}
 }
 
+// Items start out as Shown, so a search runs first: the second pass has to replace its matches.
+TEST_F(WeftaTreeFilterTest, ClearingTheSearchTurnsMatchesIntoPlainlyShownRows)
+{
+	Passing = {TEXT("Garment"), TEXT("Fur"), TEXT("Strand"), TEXT("Avatar")};
+	Builder.Filter(Args(/*bWithText*/ true, /*bFlat*/ false), Items, Filtered);
+	EXPECT_EQ(ResultOf(2), EZEVWeftaTreeFilterResult::ShownMatch);
+
+	Builder.Filter(Args(/*bWithText*/ false, /*bFlat*/ false), Items, Filtered);
+	EXPECT_EQ(Names(Filtered), "Garment Avatar");
+	EXPECT_EQ(Names(LinearItems[0]->GetFilteredChildren()), "Fur");
+	EXPECT_EQ(Names(LinearItems[1]->GetFilteredChildren()), "Strand");
+	for (const TSharedPtr<IZEVWeftaTreeItem>& Item : LinearItems)
+	{
+		EXPECT_EQ(Item->GetFilterResult(), EZEVWeftaTreeFilterResult::Shown)
+			<< TCHAR_TO_UTF8(*Item->GetRowItemName().ToString());
+	}
+}
+
+// Every name passes in the two mask tests, so the mask alone decides which rows are listed.
+TEST_F(WeftaTreeFilterTest, InTheHierarchyTheMaskHidesTheOtherObjectTypes)
+{
+	Passing = {TEXT("Garment"), TEXT("Fur"), TEXT("Strand"), TEXT("Avatar")};
+	Builder.Filter(Args(false, false, MaskOf(WeftaObjectType::Avatar)), Items, Filtered);
+	EXPECT_EQ(Names(Filtered), "Avatar");
+	EXPECT_EQ(ResultOf(0), EZEVWeftaTreeFilterResult::Hidden);
+	EXPECT_EQ(ResultOf(3), EZEVWeftaTreeFilterResult::Shown);
+
+	Builder.Filter(Args(false, false, MaskOf(WeftaObjectType::Garment)), Items, Filtered);
+	EXPECT_EQ(Names(Filtered), "Garment");
+	EXPECT_EQ(Names(LinearItems[0]->GetFilteredChildren()), "Fur");
+	EXPECT_EQ(ResultOf(3), EZEVWeftaTreeFilterResult::Hidden);
+}
+
+TEST_F(WeftaTreeFilterTest, AFlatSearchListsOnlyTheObjectTypesInTheMask)
+{
+	Passing = {TEXT("Garment"), TEXT("Fur"), TEXT("Strand"), TEXT("Avatar")};
+	Builder.Filter(Args(true, true, MaskOf(WeftaObjectType::Garment)), Items, Filtered);
+	EXPECT_EQ(Names(Filtered), "Garment Fur Strand");
+	EXPECT_EQ(ResultOf(3), EZEVWeftaTreeFilterResult::Hidden);
+
+	Builder.Filter(Args(true, true, MaskOf(WeftaObjectType::Avatar)), Items, Filtered);
+	EXPECT_EQ(Names(Filtered), "Avatar");
+}
+
 TEST_F(WeftaTreeFilterTest, WithoutASearchTextFlatteningIsOff)
 {
 	Passing = {TEXT("Fur")};
 	// Flattening is requested but there is no text filter, so the result is still a hierarchy with
 	// Garment shown as Fur's parent.
 	Builder.Filter(Args(/*bWithText*/ false, /*bFlat*/ true), Items, Filtered);
+	EXPECT_EQ(ResultOf(1), EZEVWeftaTreeFilterResult::Shown) << "no search, so no match";
 	EXPECT_EQ(Names(Filtered), "Garment");
 	EXPECT_EQ(ResultOf(0), EZEVWeftaTreeFilterResult::ShownForDescendant);
 }
